When many accounts or sessions are deleted, the account database file keeps the size it once grew to. SQLite reuses the empty pages, but nothing gives the space back to the disk, so a server or game that was busy once carries a mostly empty file from then on. Opening the store should shrink such a file when the unused part is large, both in itself and compared with the data. Small or well-filled files should open without that extra work. If shrinking is not possible, the store should open as it does now. That one opening may take longer.

AccountFile::Open finishes with the schema and goes straight on to constructing the AccountFile and preparing its statements. Nothing at that point asks how much of the file is in use. Deleting rows in SQLite puts the emptied pages on a free list inside the file, and later inserts take pages from there. The file itself does not get shorter unless auto-vacuum is on or someone runs VACUUM. SQLite's default is auto-vacuum off, and the account file probably has that default.

The need is real because both users of the store delete things. The embedded service calls Erase when a player deletes an account, and the server removes sessions through EraseServerSession. A server that once held a large number of sessions therefore keeps a file sized for that peak, even if only a fraction of the rows remain.

The obvious tool is VACUUM, which rebuilds the database with only the pages it needs. The question is when to run it. After each Erase would be wrong: it rewrites all live data, and it would probably have to happen while the store's lock is held, so other calls would wait for it. Opening is the natural moment, because no caller has the store yet and a delay there happens at most once per start.

I also consider switching the file to incremental auto-vacuum. That changes a property recorded in the file, needs a full VACUUM to take effect on an existing file, and still needs somebody to trigger the release of pages. A plain VACUUM leaves the tables, the rows and user_version as they are, so a program that reads the file today can still read it afterwards.

Running it at each opening would make small files pay for nothing, so there has to be a threshold. I use two conditions together. The unused pages must come to at least kCompactFreeBytes, which is 1 MiB, and they must take up at least as much space as the used ones. The first keeps ordinary game installations out of it. The second keeps a large, healthy database from being rewritten to recover a small share.

The numbers come from three pragmas: page_size, page_count and freelist_count. Connection::Pragma hands back text, so PragmaNumber converts it and returns nullopt when the pragma fails or the text is not a whole number. MeasureSpace gives up if any of the three is missing. I do not want to decide on a rewrite from a value that silently became 0.

Take a file with 4096-byte pages, 1000 pages in total and 700 of them free. Today it opens at 4,096,000 bytes and still has that size afterwards. With the new check, FreeBytes() is 2,867,200 and UsedBytes() is 1,228,800. The first exceeds 1,048,576 and also exceeds the second, so the file is compacted and ends at roughly the 300 used pages, perhaps a few fewer because rows are packed again.

Now take the same 1000 pages with 400 of them free. FreeBytes() is 1,638,400, which passes the first limit, but UsedBytes() is 2,457,600, so the second fails and the file is left alone. Exact equality counts as reached: 512 pages with 256 free give 1,048,576 bytes on both sides, and that file is compacted. A freshly created file has a handful of pages and is far below 1 MiB, so a first start does only the three pragma reads.

VACUUM needs room. The rebuilt pages are first written to the write-ahead log, so for a while the disk holds the old file and a copy of the live data. Simply trying and letting it fail would be safe for the database, but it could fill the disk for other programs on the way. RoomToCompact therefore asks std::filesystem::space first and wants twice UsedBytes() available. If the question cannot be answered, it says no. For the first example that means 2,457,600 bytes must be available.

VACUUM also builds its copy in a temporary database, which by default may be a file in the system's temporary folder. I set temp_store to MEMORY before it, so the operation does not depend on that folder or its free space. The cost is memory of about the size of the live data for a short time. That seems acceptable, since the store keeps its accounts and sessions in memory anyway. The setting belongs to the connection and is not written to the file.

After VACUUM commits, the shorter database is still only in the log, and the main file shrinks when a checkpoint copies the pages over. SQLite does that by itself once the log is long enough or when the connection closes, but a server may run for weeks. An explicit wal_checkpoint(TRUNCATE) makes the gain visible at once and cuts the log back to zero length. If the checkpoint fails, the data is still committed and a later one finishes the work.

The place within Open matters too. VACUUM cannot run inside a transaction, so it has to come after the schema's COMMIT. It also changes the schema cookie, which makes statements prepared earlier stale. SQLite's newer prepare calls recover from that on their own, and Connection::Prepare probably uses one, but going before the first Prepare means I need not rely on it. The comment on Open describes the order of its steps, so it has to mention this one.

Compaction is a convenience, so CompactIfWorthwhile returns void and its failure does not reach the caller. A failed VACUUM rolls back and leaves the contents as they were, and Open goes on to prepare its statements exactly as before. Turning such a failure into an error would be harmful: Open would return null and the caller would lose a file that works. An empty path should not get here at all, since the fuzz target opens a store that way to run in memory.

A test should create an account, store a few dozen server sessions with very long tokens so that the file passes several megabytes, erase them, and close the store. After reopening, the file should be much smaller, the account should still be found, its password should still be accepted, and the store should be persistent. A second test should open a small file after a few deletions and see its accounts unchanged. The boundary can be checked through the arithmetic in FileSpace, because the exact page counts of a real file depend on SQLite's version.

@@ -4,7 +4,8 @@
  * answered from memory while the file is written but not read again. A change normally goes to the
  * file first, in one transaction, and reaches the maps once that has succeeded. One mutex guards
  * the maps and the file. Password hashing and checking run outside it, so the methods that hash
- * copy what they need, release the lock, and look again after taking it back.
+ * copy what they need, release the lock, and look again after taking it back. Opening also shrinks
+ * a file that deletions have left mostly empty.
  */
 #include "platform/auth/account_store.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace hf::auth {
@@ -41,6 +43,10 @@
 // Stored in the file's user_version; raise it when the tables change, so that a program knowing
 // just the older layout refuses the file.
 constexpr int kSchemaVersion = 1;
+// Opening compacts the file only when at least this much of it is unused (1 MiB). With less to
+// gain, rewriting the file is not worth the delay: SQLite fills unused pages again before it makes
+// the file longer.
+constexpr int64_t kCompactFreeBytes = int64_t{1} << 20;
 
 // An account as held in memory and as a row of the accounts table. The e-mail is already
 // lower-cased, because Create and ChangeEmail do that before storing it.
@@ -100,10 +106,67 @@
 
 // ------------------------------------------------------------ the file
 
+// How a database file uses its pages, as SQLite counts them.
+struct FileSpace {
+  int64_t page_bytes = 0;
+  int64_t pages = 0;  // the unused ones included
+  int64_t free_pages = 0;
+
+  int64_t FreeBytes() const { return free_pages * page_bytes; }
+  int64_t UsedBytes() const { return (pages - free_pages) * page_bytes; }
+  // The second condition means that at least half of the file is unused, so a large file is not
+  // rewritten to win back a small share of it. With 4096-byte pages, 700 free ones out of 1000
+  // are enough, and 400 out of 1000 are not.
+  bool WorthCompacting() const { return FreeBytes() >= kCompactFreeBytes && FreeBytes() >= UsedBytes(); }
+};
+
+// The answer of a pragma as a number; nothing when the pragma failed or its text is not a whole
+// number, so that a failure is not taken for a 0.
+std::optional<int64_t> PragmaNumber(sqlite::Connection& db, std::string_view sql) {
+  const auto text = db.Pragma(sql);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long long number = std::strtoll(text->c_str(), &end, 10);
+  if (end == text->c_str() || *end != '\0') return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+std::optional<FileSpace> MeasureSpace(sqlite::Connection& db) {
+  const auto page_bytes = PragmaNumber(db, "PRAGMA page_size");
+  const auto pages = PragmaNumber(db, "PRAGMA page_count");
+  const auto free_pages = PragmaNumber(db, "PRAGMA freelist_count");
+  if (!page_bytes || !pages || !free_pages) return std::nullopt;
+  return FileSpace{*page_bytes, *pages, *free_pages};
+}
+
+// The used pages are written to the log before the file shrinks, so for a while the disk holds
+// them twice. Asking for double their size leaves a margin for other programs; a disk that cannot
+// be measured counts as full.
+bool RoomToCompact(const std::filesystem::path& path, const FileSpace& space) {
+  std::error_code ec;
+  const auto disk = std::filesystem::space(path, ec);
+  return !ec && disk.available / 2 >= static_cast<std::uintmax_t>(space.UsedBytes());
+}
+
+// Gives the unused pages of the file back to the disk when there are many of them. Must run outside
+// a transaction, as VACUUM refuses to work inside one. A failure is not reported: VACUUM then
+// leaves the contents as they were, and the file is as usable as before.
+void CompactIfWorthwhile(sqlite::Connection& db, const std::filesystem::path& path) {
+  const auto space = MeasureSpace(db);
+  if (!space || !space->WorthCompacting() || !RoomToCompact(path, *space)) return;
+  // VACUUM builds its copy in a temporary database. In memory, it does not depend on the system's
+  // temporary folder. The setting belongs to this connection and is not stored in the file.
+  if (!db.Exec("PRAGMA temp_store=MEMORY") || !db.Exec("VACUUM")) return;
+  // Until a checkpoint the shorter database is only in the log and the file keeps its length. If
+  // this fails, a later checkpoint does the same.
+  db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 class AccountFile {
  public:
   // Returns null with `error` set on failure. The steps are ordered: locking and journal settings
-  // first, then the version check, and only then the first write to the tables.
+  // first, then the version check, and only then the first write to the tables. Compacting follows
+  // once the tables are committed, and the statements are prepared last.
   static std::unique_ptr<AccountFile> Open(const std::filesystem::path& path, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<AccountFile> {
       if (error) *error = why;
@@ -155,6 +218,9 @@
       db->Exec("ROLLBACK");
       return fail(name + ": cannot create the tables: " + e);
     }
+    // Before the first Prepare, because VACUUM changes the schema cookie and would make statements
+    // prepared earlier stale.
+    CompactIfWorthwhile(*db, path);
     std::unique_ptr<AccountFile> f(new AccountFile());
     auto& s = *f;
     s.begin_ = db->Prepare("BEGIN IMMEDIATE");
